The dictionary loading benchmark lets me choose how many tables it stores, but the number of modules and the number of fields in a table are fixed. These two numbers probably drive much of the load time: one sets how many modules the look-up deals with, the other how large a table's file is. I want to give both on the command line after the table count, with today's values as defaults and the same leniency towards unusable values. The summary line for the loaded tables should also state the fields per table, so that two runs can be compared.

The benchmark has one adjustable size today. `TableCount` is a plain `int` that `main` overwrites from the first argument, while `ModuleCount`, `ModulesWithPath` and `FieldsPerTable` are `constexpr` with the values 20, 5 and 10. Anyone who wants to know how the load behaves with 200 modules, or with tables of 60 fields, has to change the source and rebuild. That is awkward because the file's opening comment says that every file name goes through the module look-up, so the module count is the number one would most want to vary.

I turn `ModuleCount` and `FieldsPerTable` into ordinary variables next to `TableCount` and read them from the second and third arguments. The table count stays first, so a command line that passes one number keeps its meaning. Modules come before fields because they belong to what this measure compares, namely loading through modules against loading from the root. The field count affects both sides, since it sets the size of the tables whichever root they are stored in.

The present argument code converts `argv[1]` twice, once to test it and once to assign it. Repeating that pattern for three arguments would be noisy, so I put it into one helper, `CountArgument`, which takes the index and the default. It returns the default for a missing argument, for text that is not a number, and for zero or negative values, which is the rule the comment in `main` already describes for the table count. Named options such as `--modules` would need a parser and would sit oddly beside the existing positional argument, so I stay with positions. To change the fields alone, one repeats the default table and module counts in front.

`ModulesWithPath` needs care. With 3 modules the storing itself is fine, because `StoreModules` gives a path to each module whose index is below the limit, and that is then all 3 of them. The summary line, however, would print 5 with a repository path out of 3 modules. I therefore make `ModulesWithPath` a variable as well and lower it to the module count in `main`, before anything is stored. I do not scale it with the module count, because a fixed number of modules with paths keeps runs with different module counts easier to compare.

Take the arguments `2000 200 30` as an example. Under the present lines only 2000 is read, and the summary speaks of 20 modules with 5 paths. Under the new lines the run stores 2,000 tables of 30 fields in 200 modules, which is 10 tables to a module, and the summary names 30 fields, 200 modules and 5 with a path. With `500 3` the tables have the default 10 fields, and the summary reports 3 modules, 3 of them with a path. With `500 abc` the second argument converts to 0, so the module count stays at 20.

Large values hold up as far as names are concerned. `ModuleName` pads to two digits, so the module with index 100 becomes `Mod100` and names stay unique. More modules than tables is also harmless to the distribution by `t % ModuleCount`, because some modules then simply receive no table.

Three texts have to follow. The summary line gains the field count, so its wording changes for a default run too; without that number, two outputs with different field counts would look alike. The comment that sends table 25 to the module with index 5 is true for 20 modules but not for every module count, so it now says that it assumes the default. The opening comment lists the three arguments in order.

A check of this should run once without arguments and confirm 2,000 tables, 10 fields, 20 modules and 5 paths in the summary. A second run with fewer than 5 modules should confirm that the path count equals the module count, and that both loaded table counts still equal the requested one.

@@ -4,6 +4,10 @@
 // the same 2,000 tables kept in the root without modules. Then the class-fields trigger
 // text of a table with 50 optional stored references built 1,000 times, against the same
 // 50 blocks put together by plain text replacement from names known beforehand.
+//
+// The shape of the stored repository may be given by up to three arguments, in this order:
+// the number of tables (2,000), of modules (20) and of fields in each table (10). The
+// baseline takes the same tables and fields.
 
 #include "BenchDictLayers.h"
 #include "BenchDictRepository.h"
@@ -35,12 +39,15 @@
 
 namespace {
 
-// "tables-2000" by default; a smaller count may be given as the first argument.
+// "tables-2000" by default; another count may be given as the first argument.
 int TableCount = 2000;
-// Tables are dealt out by t % ModuleCount, so the default 2,000 tables give 100 to each module.
-constexpr int ModuleCount = 20;
-constexpr int ModulesWithPath = 5;
-constexpr int FieldsPerTable = 10;
+// The second argument. Tables are dealt out by t % ModuleCount, so the default 2,000 tables give
+// 100 to each of the default 20 modules.
+int ModuleCount = 20;
+// Not an argument of its own: main lowers it when there are fewer modules than this.
+int ModulesWithPath = 5;
+// The third argument; it decides how large the file of each table is.
+int FieldsPerTable = 10;
 constexpr int ReferenceCount = 50;
 constexpr int TextRounds = 1000;
 
@@ -81,8 +88,8 @@
         table->SetDescription(name);
         for (int f = 0; f < FieldsPerTable; ++f)
             AddField(table.Get(), connector, QStringLiteral("Field%1").arg(f));
-        // Table 25 goes to the module with index 5. The name is set before Store so that the table
-        // is written with its module.
+        // With the default 20 modules, table 25 goes to the module with index 5. The name is set
+        // before Store so that the table is written with its module.
         if (withModules)
             table->SetModuleName(ModuleName(t % ModuleCount));
         table->Store();
@@ -219,15 +226,26 @@
     ClearTriggerTemplates();
 }
 
+// The argument at that index as a count; the default when the argument is missing. Text that is
+// not a number converts to 0, so it gives the default too, as do zero and negative values.
+int CountArgument(int argc, char **argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    const int count = QByteArray(argv[index]).toInt();
+    return count > 0 ? count : defaultCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, so it leaves the default count in place, as do zero
-    // and negative values.
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        TableCount = QByteArray(argv[1]).toInt();
+    TableCount = CountArgument(argc, argv, 1, TableCount);
+    ModuleCount = CountArgument(argc, argv, 2, ModuleCount);
+    FieldsPerTable = CountArgument(argc, argv, 3, FieldsPerTable);
+    // Keeps the report from naming more modules with a path than there are modules.
+    ModulesWithPath = qMin(ModulesWithPath, ModuleCount);
     BenchDict::TDictLayers layers;
 
     QTemporaryDir folder;
@@ -245,8 +263,9 @@
     const double plainMs = BestOfRounds(3, [&] { plainTables = LoadTables(plainRoot, false); });
     // Both table counts should equal TableCount; a lower one means that some tables were not
     // loaded and the times do not compare.
-    std::printf("tables-%d  %d tables in %d modules (%d with a repository path) loaded, %d without modules\n",
-                TableCount, routedTables, ModuleCount, ModulesWithPath, plainTables);
+    std::printf("tables-%d  %d tables of %d fields in %d modules (%d with a repository path) loaded, "
+                "%d without modules\n",
+                TableCount, routedTables, FieldsPerTable, ModuleCount, ModulesWithPath, plainTables);
     ReportAgainstBaseline("tables load through modules vs root only", routedMs, plainMs);
     // Divides the whole load by the number of tables: 400 ms for 2,000 tables prints 0.200 ms.
     std::printf("%-52s %9.3f ms\n", "tables load per table", routedMs / TableCount);
